The tool bar styler test only shows that the styler's colours differ from theme to theme, not that they are the right ones. A styler that gives one theme another theme's colours, or keeps the same tab text throughout, still passes. We want the test to fail in those cases and to say which theme is affected. It should cover the page, tab and caption background colours as well as the theme the styler reports. It should also confirm that a caption text colour chosen by the owner survives theme changes, because owners rely on that.

The loop in the styler test applies each theme, puts the page border into a set called borders, and puts the border together with the tab text into a set called pairs. Later it expects pairs to hold nine elements. This shows that the values vary between themes, but it does not compare any of them with what the theme is supposed to provide.

The pairs set is weaker than it looks. If the border differs in every theme, the border and tab text pair also differs in every theme, whatever the tab text is. Suppose the styler leaves TextColor at clWhite for all nine themes. The pairs are then nine different borders, each combined with 16777215, and the size is still 9. A failure to update the tab text therefore goes unnoticed as long as the borders are distinct.

A second kind of mistake also gets through. If the styler swaps the colours of tsOffice2003Blue and tsOffice2003Silver, the sets contain the same values as before and the counts stay the same. Only the design theme is tied to fixed numbers, namely 11841710 for the border and clWhite for the tab text. A set has no record of which theme a value came from, so no count can catch the swap.

The correct reference is already available, because themeColors returns the colour set for a theme. Its pager part is documented as the source of the styler's page and tab colours, and its caption part holds the strip background. I compare the styler with that entry after each applyTheme call. Writing expected numbers for each theme into the test is the other option, but it would copy the table and have to be updated with every colour change. Comparing with the table checks the styler's own job, which is to pass on the right entry.

The comparison goes into a helper, expectThemeColours, because three places need it: the existing loop, the return to the design theme, and a new case. It checks the reported style, the two page colours, the five tab colours and the two caption background colours. It leaves out the caption text, because the styler's contract says a theme never sets it. All colours go through toWinColor, as in the existing checks, so a difference in how a QColor is represented does not matter.

With the helper, the constant tab text is caught at the first theme whose tabTextColor is not white. At least one such theme probably exists, but that depends on the table's values. In the swapped case, applying tsOffice2003Blue yields the silver border, while pager.pageBorderColor for blue is a different number, so the check fails immediately. A SCOPED_TRACE adds the theme's ordinal to the message, which is 0 for this example. Today, outside the design theme, the only sign of a wrong page border or tab text is a set size other than nine, which does not say which theme to look at.

The caption text needs a case of its own. The present test starts with clBlack there, and no case gives the styler another caption text colour. A styler that resets the text to black in applyTheme would therefore look correct. The new case sets clSilver, which is 12632256, and expects that number after each theme. Silver suits this because it is neither the starting black nor the design theme's white tab text, so a reset or an unwanted copy of either one shows up. At the end the case sets the text back to clBlack and checks that the last theme's other colours are still in place.

I am careful about the starting state. I check that a new styler reports tsOffice2007Obsidian, because its declaration initialises style_ to that value. I do not compare all of its initial colours with the table, because the constructor may set them separately, and I would have to check that first. After an explicit applyTheme of the design theme, the full comparison is justified, so I add it next to the two fixed numbers. I also leave tsCustom out of the styler checks, since themeColors throws for it and the helper needs a table entry.

The existing set checks stay. The counts still prove that the themes look different, which a comparison with the table cannot show: if two table entries were identical, the styler would match both. The two kinds of check answer different questions, so I extend the opening comment to say why both are there. The new checks use the styler's public accessors and the colour helpers from the headers the test already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table behind the themes and the tool bar styler that draws on it. Colours are
  * compared as Windows colour numbers, collected in sets so that a shared value shows up as a
- * missing element.
+ * missing element. The styler's colours are also compared with the table's entry for the same theme,
+ * because a set cannot tell which theme a value came from.
  */
 #include "theme/AdvToolBarOfficeStyler.h"
 #include "theme/ThemeColors.h"
@@ -20,6 +21,29 @@
     TTMSStyle::tsOffice2003Blue,    TTMSStyle::tsOffice2003Silver, TTMSStyle::tsOffice2003Olive,
     TTMSStyle::tsOffice2003Classic, TTMSStyle::tsOffice2007Luna,   TTMSStyle::tsOffice2007Obsidian,
     TTMSStyle::tsOffice2007Silver,  TTMSStyle::tsWindowsXP,        TTMSStyle::tsWhidbey};
+
+// Expects the styler to report the theme and to show the colours the table has for it. The caption
+// text is left out because no theme sets it.
+void expectThemeColours(const AdvToolBarOfficeStyler& styler, TTMSStyle style)
+{
+    // Names the theme in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "theme ordinal " << static_cast<int>(style));
+    const ThemeColors& c = themeColors(style);
+    EXPECT_EQ(static_cast<int>(styler.style()), static_cast<int>(style));
+
+    EXPECT_EQ(toWinColor(styler.PageAppearance().BorderColor), toWinColor(c.pager.pageBorderColor));
+    EXPECT_EQ(toWinColor(styler.PageAppearance().Color), toWinColor(c.pager.pageColor));
+
+    const AdvToolBarOfficeStyler::TabAppearanceColors& tab = styler.TabAppearance();
+    EXPECT_EQ(toWinColor(tab.TextColor), toWinColor(c.pager.tabTextColor));
+    EXPECT_EQ(toWinColor(tab.TextColorSelected), toWinColor(c.pager.tabTextColorSelected));
+    EXPECT_EQ(toWinColor(tab.Color), toWinColor(c.pager.tabColor));
+    EXPECT_EQ(toWinColor(tab.ColorSelected), toWinColor(c.pager.tabColorSelected));
+    EXPECT_EQ(toWinColor(tab.ColorHot), toWinColor(c.pager.tabColorHot));
+
+    EXPECT_EQ(toWinColor(styler.PagerCaption().Color), toWinColor(c.caption.color));
+    EXPECT_EQ(toWinColor(styler.PagerCaption().ColorTo), toWinColor(c.caption.colorTo));
+}
 
 TEST(ThemeTableTest, OrdinalsAreThePacksOnes)
 {
@@ -53,6 +77,7 @@
 {
     // Nothing is applied before the first checks, so they read the styler's own starting values.
     AdvToolBarOfficeStyler styler;
+    EXPECT_EQ(static_cast<int>(styler.style()), static_cast<int>(TTMSStyle::tsOffice2007Obsidian));
     EXPECT_EQ(toWinColor(styler.PageAppearance().BorderColor), 11841710u);
     EXPECT_EQ(toWinColor(styler.TabAppearance().TextColor), clWhite);
     EXPECT_EQ(toWinColor(styler.PagerCaption().TextColor), clBlack);
@@ -61,6 +86,7 @@
     std::set<std::pair<quint32, quint32>> pairs;
     for (TTMSStyle style : allThemes) {
         styler.applyTheme(style);
+        expectThemeColours(styler, style);
         borders.insert(toWinColor(styler.PageAppearance().BorderColor));
         pairs.insert({toWinColor(styler.PageAppearance().BorderColor),
                       toWinColor(styler.TabAppearance().TextColor)});
@@ -73,8 +99,30 @@
 
     // Back to the design theme gives the design values again.
     styler.applyTheme(TTMSStyle::tsOffice2007Obsidian);
+    expectThemeColours(styler, TTMSStyle::tsOffice2007Obsidian);
     EXPECT_EQ(toWinColor(styler.PageAppearance().BorderColor), 11841710u);
     EXPECT_EQ(toWinColor(styler.TabAppearance().TextColor), clWhite);
 }
 
+TEST(ThemeTableTest, ToolBarStylerKeepsTheOwnersCaptionTextThroughEachTheme)
+{
+    // Silver is neither the starting black nor the design theme's white tab text, so a reset or a
+    // copy of either would show.
+    AdvToolBarOfficeStyler styler;
+    styler.setPagerCaptionTextColor(fromWinColor(clSilver));
+    EXPECT_EQ(toWinColor(styler.PagerCaption().TextColor), clSilver);
+
+    for (TTMSStyle style : allThemes) {
+        styler.applyTheme(style);
+        expectThemeColours(styler, style);
+        EXPECT_EQ(toWinColor(styler.PagerCaption().TextColor), clSilver);
+    }
+
+    // Setting the caption text leaves the last theme's colours alone.
+    const TTMSStyle last = styler.style();
+    styler.setPagerCaptionTextColor(fromWinColor(clBlack));
+    EXPECT_EQ(toWinColor(styler.PagerCaption().TextColor), clBlack);
+    expectThemeColours(styler, last);
+}
+
 } // namespace
